A figure answers the crosshair with a remark picked from one list, whatever weapon the player holds. With the atom bomb chosen it can still say that the shot will miss anyway, so the strongest weapon in the game gets no reaction of its own. We want figures to react to the atom bomb: a remark picked while it is the chosen weapon should be about the bomb, again at random and in German block letters on the same line. With the other weapons the remarks and their odds stay as they are. A remark already on the panel stays there when the weapon changes.

Today `showRemark` marks the remark as shown, notes the time, clears `kRemarkLine` and draws one entry of `kRemarks`. The index comes from `p.random.below` with the size of that array, 59, and nothing else influences the choice. The procedure already holds a reference to the game state in `g`, but it uses this only to write `remarkShown` and `lastEventTime`. The weapon is never consulted, so a figure facing the atom bomb speaks as it would to any other weapon.

What I need for the decision is already within reach. `GameState` has a `weapon` field, and `procedures.h`, which this file includes, declares `kAtomBomb` as 4. There are five weapons, so the field probably runs from 0 to 4, with the bomb last. That means the feature fits in this file: no new state, no new parameter, and `runRound` goes on calling `showRemark(p)` exactly as before.

The first design question is whether the bomb remarks should join the general list or replace it while the bomb is chosen. Joining them would be a smaller change, but with 24 new entries beside the 59 old ones only 24 picks in 83 would mention the bomb. Worse, the bomb remarks would also turn up with the other weapons unless I filtered them out. A separate list, used alone while the bomb is chosen, gives the reaction every time and leaves the general list untouched.

I also consider a list for each weapon and decide against it. The only weapon this file can name with certainty is the atom bomb, through its constant; remarks for the other four would rest on guesses about what they are. A small function, `remarksFor`, makes the choice between the two lists, and everything that is not `kAtomBomb` falls through to `kRemarks`. If another weapon deserves its own lines later, that function is the place for it.

The two arrays have different lengths and therefore different types, so the function cannot return a reference that covers both. It returns a `std::span<const std::string_view>`, which needs the `<span>` header. The raster interface already uses `std::span`, so this asks nothing new of the language version. Both arrays are `constexpr` at namespace scope and live for the whole run, so the span can never outlast what it refers to, and no text is copied.

The random generator deserves some care, because a run can have a fixed seed. `below` takes exactly one number from the generator whatever bound it is given. I keep a single call and change only the bound, so the generator is in the same state after a remark as it is now, with either list. For the other weapons the bound remains 59 and each index still leads to the same text, so a seeded run that never brings the atom bomb to a figure shows the same remarks.

Two values show the effect. If `next` gives 0.99, the present code computes 0.99 times 59, which is 58.41, and draws entry 58, "BIST DU BESTECHLICH ??", for any weapon. Afterwards that is still the result for weapon 0, but for weapon 4 the product is 0.99 times 24, which is 23.76, and entry 23 is drawn, "DA HILFT AUCH KEIN HELM MEHR". If `next` gives 0, the general list yields "SCHEISSE !!" as it does today, while the bomb list yields "DOCH NICHT GLEICH DIE ATOMBOMBE !!".

The new texts have to fit the same single line. I keep each of them to at most 41 characters, which is the length of "ICH GLAUBE, MEINE REISE IST HIER ZU ENDE." in the general list, so they need no more room than a remark that is already drawn there. I also use only capital letters, blanks and the punctuation that the existing remarks use, with AE, OE and UE for umlauts and SS for the sharp s, because the font has only 41 glyphs. The position, the colours and the clearing of the line stay common to both lists.

Changing the weapon while a remark is on the panel needs a decision as well. `showRemark` sets `remarkShown` to 1, and that blocks a further remark until `placeTarget` sets it back. I leave this alone: the weapon counts at the moment of picking, and a player who switches to the bomb afterwards sees the old remark until the figure moves. Picking again on each switch would let the player page through remarks, and it would also extend the time kept in `lastEventTime`.

Some comments must follow the code. The one at the pick speaks of an index from 0 to 58, which no longer holds for both lists. Its warning that a list shorter than its declared length leaves empty remarks now applies to two arrays, so it belongs with the lists, where someone adding a text will read it. The introduction at the top should mention the second list too.

A test should pin down both branches with the generator seeded. With `weapon` at 0, the page after `showRemark` should match the general remark that the seed selects. With `weapon` at `kAtomBomb`, it should match the bomb remark for the same random number. The test should also check that the next number from the generator is the same in both cases, and that `remarkShown` is 1 after either call. Seeds that reach the first and the last bomb remark would confirm that the declared 24 matches the number of texts.

@@ -1,10 +1,12 @@
 /*
  * Draws a remark, picked at random from a fixed list, into the line of the status panel below the
- * target's name. runRound calls showRemark when the crosshair stands in the remark box, provided
+ * target's name. The atom bomb has a list of its own, used while it is the chosen weapon.
+ * runRound calls showRemark when the crosshair stands in the remark box, provided
  * that comments are switched on and none was made since the figure was placed. placeTarget clears
  * the line again when it moves the figure.
  */
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "program/program.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// What a figure says when the crosshair rests on it, each on one line of big letters.
+// What a figure says when the crosshair rests on it, each on one line of big letters. A list
+// shorter than its declared length would leave empty remarks at its end.
 constexpr std::array<std::string_view, 59> kRemarks = {
     "SCHEISSE !!",
     "LASS MICH IN RUHE, ICH BIN SCHLECHT GELAUNT.",
@@ -78,9 +81,44 @@
     "BIST DU BESTECHLICH ??",
 };
 
+// What it says instead when the weapon pointed at it is the atom bomb.
+constexpr std::array<std::string_view, 24> kAtomBombRemarks = {
+    "DOCH NICHT GLEICH DIE ATOMBOMBE !!",
+    "DAS IST NUN WIRKLICH UEBERTRIEBEN !",
+    "EINE NUMMER KLEINER GING ES WOHL NICHT ?",
+    "DENK DOCH AN DIE NACHBARN !!",
+    "UND WER RAEUMT HINTERHER AUF ?",
+    "DAS UEBERLEBST DU AUCH NICHT !",
+    "HAT HIER JEMAND EINEN BUNKER ?",
+    "ICH HAETTE DOCH AUSWANDERN SOLLEN",
+    "DIE SCHOENE LANDSCHAFT !!",
+    "LEG DAS SOFORT WIEDER HIN !!",
+    "WEISST DU, WAS SO EIN DING KOSTET ?",
+    "KOENNEN WIR NICHT ERST VERHANDELN ?",
+    "WO IST DENN HIER DER NOTAUSGANG ?",
+    "DAMIT TRIFFT JA WIRKLICH JEDER !",
+    "-BIBBER-",
+    "DAS GIBT AERGER MIT DEM UMWELTSCHUTZ !",
+    "FUER MICH ALLEIN ? DAS IST NICHT NOETIG !",
+    "HAST DU DAFUER UEBERHAUPT EINEN SCHEIN ?",
+    "ICH ZIEHE MEINE BEMERKUNGEN ZURUECK !",
+    "SO GROSS BIN ICH DOCH GAR NICHT !",
+    "MIR WIRD JETZT SCHON GANZ WARM",
+    "BITTE NICHT AUF DEN KNOPF DRUECKEN !!",
+    "ICH GLAUBE, ICH BRAUCHE SONNENCREME",
+    "DA HILFT AUCH KEIN HELM MEHR",
+};
+
 // The same corner as that of kRemarkLine, {5, 37, 629, 50}: move both together, or clearing the
 // line would miss part of the text.
 constexpr int kRemarkX = 5, kRemarkY = 37;
+
+// The remarks that suit the chosen weapon. The weapon counts when the remark is picked: one that
+// stands on the panel already stays when the player changes the weapon.
+std::span<const std::string_view> remarksFor(const GameState& g) {
+    if (g.weapon == kAtomBomb) return kAtomBombRemarks;
+    return kRemarks;
+}
 
 }  // namespace
 
@@ -91,10 +129,11 @@
     g.remarkShown = 1;
     g.lastEventTime = p.machine.clock();  // the speaker stays another 3 seconds
     fillBox(p.screen, kRemarkLine, kBackground);
-    // An index from 0 to 58; the same remark may come twice running. A list shorter than the
-    // declared 59 would leave empty remarks at its end.
-    const int n = p.random.below(static_cast<int>(kRemarks.size()));
-    draw(p, kRemarks[static_cast<size_t>(n)], kRemarkX, kRemarkY, kStatusColours);
+    const std::span<const std::string_view> remarks = remarksFor(g);
+    // Any index of the list; the same remark may come twice running. Either list takes one
+    // number from the generator, so the weapon does not shift what is drawn from it later.
+    const int n = p.random.below(static_cast<int>(remarks.size()));
+    draw(p, remarks[static_cast<size_t>(n)], kRemarkX, kRemarkY, kStatusColours);
 }
 
 }  // namespace brazzel
